The two tests for broken plug-ins each spell out the same check on their own: clear the error stack, attempt a whole write, expect a failure, and expect no stored chunks. The copies have drifted, because only one says why the chunk count must be 0. In the loop over mandatory and optional flags, most failures do not say which round they came from. The filter identifier, dataset length and chunk length are also repeated as bare numbers. Please state the shared check and these numbers once, make loop failures identify their round, and keep every existing expectation.

Both tests make the same claim about a write that goes through a broken plug-in: it fails, it leaves a useful message on the error stack, and it stores nothing. Each test writes that sequence out in full. It clears the stack with Q7Eclear2(0), calls Q7Dwrite over the whole extent, expects a negative status, reads error_text(), then presets n to 9 and expects Q7Dget_num_chunks to bring it to 0. The steps are identical apart from the dataset, the data and the text searched for in the message.

The copies already differ where they should not. The test for identifier 0 attaches "nothing is stored by a refused write" to its count check, while the loop in the overrun test has a bare EXPECT_EQ(n, 0u). The loop in turn streams flags into the check on the write, but not into the checks on the message or on the count. Neither difference follows from what is being tested; this is what happens when one rule is kept in two places.

The missing context matters most in the loop. Suppose the round with Q7Z_FLAG_OPTIONAL, whose value is 1, wrongly left the four chunks of the dataset behind. Today the count check reports that n is 4 where 0 was expected, and nothing in that message tells the optional round from the mandatory one. The reader has to rerun the test or add output. With SCOPED_TRACE(name) at the top of the round, the same failure carries the trace "over1", and it also carries the sentence about refused writes.

I put the shared sequence into a static member of the fixture, refused_write, which takes the dataset and the values and returns the messages the write left. Returning the text is the important choice. The two tests look for different things: one wants "hp_zero_id.so" followed by "identifier 0", the other wants "corrupt". Passing the expected text in would suit the second test but not the first, which searches for the second string from the position of the first. With the string returned, each test keeps its own assertion in its own words.

The order inside refused_write needs care. The error text must be copied right after the write and before Q7Dget_num_chunks runs, because a library call may clear or replace what is on the default stack. The present tests respect that order, since both look at the text before they count, and the helper keeps it by storing error_text() in err first. One ordering does change in the identifier 0 test: the count is now checked before the search for the plug-in name. As the count uses EXPECT macros, a failure there still lets the search run, and a missing name no longer prevents the count from being checked.

The helper uses only EXPECT checks and no ASSERT. GoogleTest's fatal assertions need a function that returns void, and this one returns a string. That loses nothing, because the write and count checks are already EXPECT in both tests. The ASSERT_GE(d, 0) after dataset creation stays in the loop body, where it can still end the test.

The numbers are the second kind of repetition. 470 is the filter identifier in both tests and also sits inside the string "filter 470". 64 is the extent in make, the length of the vectors and the bound of the loop that fills them. 16 is the chunk length in make and again in the size given to Q7Dwrite_chunk. These have to agree: a vector shorter than the extent would make Q7Dwrite read past its end. I name them kFilter, kElements and kChunk in the fixture, next to make, which uses the last two. They are int constants where they are sizes, so the loop over int i compares like with like, and as constant expressions they still initialise the q7size_t arrays without a narrowing error.

The values stay what they are. kChunk * sizeof(int) is still 64 bytes with a four-byte int, and "filter " + std::to_string(kFilter) still yields "filter 470", so the search after the failed read looks for the same text as before. I also read the stack once into err there, so that the text searched and the text printed on failure are one and the same string.

The search path gets a small helper as well, use_plugins, because both tests join HARDEN_PLUGIN_DIR and a subdirectory name in a nested expression that hides the only part that differs. It returns the status, so the ASSERT_GE stays in the test and still stops it if the path is refused. I considered moving the call to Q7PLset_search_path into SetUp, but the two tests need different directories, so that would require a second fixture or a parameter for one line of gain.

I leave the read calls as they are. The failing read of d and the successful read of plain expect opposite results, and a wrapper around a single Q7Dread would only shorten the line. No new case is needed, since the behaviour under test is the same; what has to hold afterwards is that both tests still pass and that each expectation on status, message and chunk count is still made for both flag values.

@@ -26,8 +26,12 @@
         Q7Fclose(f);
         Q7close();
     }
+    static constexpr q7filter_t kFilter = 470; // identifier the tests ask for
+    static constexpr int kElements = 64;       // ints in a dataset
+    static constexpr int kChunk = 16;          // ints in a chunk
+
     q7id_t make(const char *name, q7filter_t filter, unsigned flags) {
-        q7size_t dims[1] = {64}, chunk[1] = {16};
+        q7size_t dims[1] = {kElements}, chunk[1] = {kChunk};
         q7id_t sp = Q7Screate_simple(1, dims, nullptr);
         q7id_t dcpl = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g);
         Q7Pset_chunk(dcpl, 1, chunk);
@@ -37,54 +41,61 @@
         Q7Pclose(dcpl);
         return d;
     }
+    // Sets the plug-in search path to one directory of broken plug-ins.
+    static q7status_t use_plugins(const std::string &which) {
+        return Q7PLset_search_path((std::string(HARDEN_PLUGIN_DIR) + "/" + which).c_str());
+    }
+    // A whole write that must fail and store no chunk; returns the messages
+    // that the write left on the error stack.
+    static std::string refused_write(q7id_t d, const std::vector<int> &v) {
+        Q7Eclear2(0);
+        EXPECT_LT(Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0);
+        std::string err = error_text();
+        q7size_t n = 9;
+        EXPECT_GE(Q7Dget_num_chunks(d, &n), 0);
+        EXPECT_EQ(n, 0u) << "nothing is stored by a refused write";
+        return err;
+    }
     q7test::TempDir dir;
     q7id_t f = -1;
 };
 
 TEST_F(BrokenPlugins, IdentifierZeroIsRefusedByName) {
-    ASSERT_GE(Q7PLset_search_path((std::string(HARDEN_PLUGIN_DIR) + "/zero").c_str()), 0);
-    EXPECT_EQ(Q7Zfilter_avail(470), 0);
+    ASSERT_GE(use_plugins("zero"), 0);
+    EXPECT_EQ(Q7Zfilter_avail(kFilter), 0);
     EXPECT_LE(Q7Zfilter_avail(0), 0) << "identifier 0 is no filter at all";
-    q7id_t d = make("d", 470, 0);
-    std::vector<int> v(64, 7);
-    Q7Eclear2(0);
-    EXPECT_LT(Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0);
-    std::string err = error_text();
+    q7id_t d = make("d", kFilter, 0);
+    std::string err = refused_write(d, std::vector<int>(kElements, 7));
     size_t at = err.find("hp_zero_id.so");
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_NE(err.find("identifier 0", at), std::string::npos) << err;
-    q7size_t n = 9;
-    EXPECT_GE(Q7Dget_num_chunks(d, &n), 0);
-    EXPECT_EQ(n, 0u) << "nothing is stored by a refused write";
     Q7Dclose(d);
 }
 
 TEST_F(BrokenPlugins, OverrunningFilterIsContainedBothWays) {
-    ASSERT_GE(Q7PLset_search_path((std::string(HARDEN_PLUGIN_DIR) + "/overrun").c_str()), 0);
-    ASSERT_EQ(Q7Zfilter_avail(470), 1);
-    std::vector<int> old(64), back(64, 0);
-    for (int i = 0; i < 64; ++i) old[i] = i * i;
+    ASSERT_GE(use_plugins("overrun"), 0);
+    ASSERT_EQ(Q7Zfilter_avail(kFilter), 1);
+    std::vector<int> old(kElements), back(kElements, 0);
+    for (int i = 0; i < kElements; ++i) old[i] = i * i;
     q7id_t plain = make("plain", 0, 0);
     ASSERT_GE(Q7Dwrite(plain, Q7T_NATIVE_INT_g, 0, 0, 0, old.data()), 0);
 
     for (unsigned flags : {Q7Z_FLAG_MANDATORY, Q7Z_FLAG_OPTIONAL}) {
         std::string name = "over" + std::to_string(flags);
-        q7id_t d = make(name.c_str(), 470, flags);
+        SCOPED_TRACE(name);
+        q7id_t d = make(name.c_str(), kFilter, flags);
         ASSERT_GE(d, 0);
-        Q7Eclear2(0);
-        EXPECT_LT(Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, old.data()), 0) << flags;
-        EXPECT_NE(error_text().find("corrupt"), std::string::npos) << error_text();
-        q7size_t n = 9;
-        EXPECT_GE(Q7Dget_num_chunks(d, &n), 0);
-        EXPECT_EQ(n, 0u);
+        std::string err = refused_write(d, old);
+        EXPECT_NE(err.find("corrupt"), std::string::npos) << err;
 
         // Stored bytes that must go back through the filter: the read fails
         // instead of handing out bytes beyond the buffer.
         q7size_t off[1] = {0};
-        ASSERT_GE(Q7Dwrite_chunk(d, 0, 0, off, 16 * sizeof(int), old.data()), 0);
+        ASSERT_GE(Q7Dwrite_chunk(d, 0, 0, off, kChunk * sizeof(int), old.data()), 0);
         Q7Eclear2(0);
         EXPECT_LT(Q7Dread(d, Q7T_NATIVE_INT_g, 0, 0, 0, back.data()), 0);
-        EXPECT_NE(error_text().find("filter 470"), std::string::npos) << error_text();
+        err = error_text();
+        EXPECT_NE(err.find("filter " + std::to_string(kFilter)), std::string::npos) << err;
         Q7Dclose(d);
     }
     // The unfiltered dataset beside it is untouched.
